With the CPU arithmetic set to "fused", `gemm`, `gemm_batched`, `attention` and `linear_gelu` still round every product before adding it. They return the bits of the "exact" arithmetic and silently disagree with the plain reference loops, which follow the setting. In these four operations each product step should be a single fused multiply-add when the fused arithmetic is set. The results must be the same on every instruction-set path, including on processors that have AVX2 but no FMA extension. A call should use one arithmetic from start to end, and results under the default setting must not change.

The module has a process-wide arithmetic setting with two values, `Arithmetic::Exact` and `Arithmetic::Fused`. Under the fused one, every product step of a matrix product is supposed to be `acc = fma(a, b, acc)`, rounded once. The fast paths never look at this setting. `kernels_for` takes only an instruction set and returns `kernels_avx512()`, `kernels_avx2()` and so on, which are the kernels that round the product and then round the sum. All four product operations get their kernels through `kernels_for(current_isa())`, so the setting cannot reach them.

A small product shows the effect. Take a 1 x 2 row [1, x] times a 2 x 1 column [-1, x], with x = 1 + 2^-12. The first step leaves the accumulator at -1 in either arithmetic. The exact square of x is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float32 near 1. The tie rounds to even, so the rounded product is 1 + 2^-11 and the sum is 2^-11, or 0.00048828125. That is what `gemm` gives today, whatever the setting is.

Under the fused setting the second step should add the unrounded square to -1, which gives 2^-11 + 2^-24, about 0.00048834085. That value fits in a float32, so the one rounding loses nothing. With the fused kernels selected, `gemm` returns exactly this, and under the exact setting it still returns 0.00048828125. A product such as [2, 3] times [4, 5] gives 23 both ways, which is why a casual check with small integers does not reveal the problem.

The kernels needed for the fix already exist. `isa_kernels.hpp` declares a fused counterpart for each of the four shapes, with the same `KernelSet` layout, so neither packing nor blocking has to learn anything new. What is missing is only the choice between the two families. I therefore keep the present switch as the exact selection under the name `exact_kernels`, put a `fused_kernels` beside it, and let one function, `current_kernels`, combine the instruction set with the arithmetic.

The one real trap is AVX2. The fused AVX2 kernels need the FMA extension, and AVX2 support does not formally guarantee it. If `fused_kernels` simply followed the instruction set, a processor or virtual machine that reports AVX2 without FMA would hit an illegal instruction. So I detect FMA separately, once, in the same style as `detect_best` and `best_isa_cached`. When it is absent, both AVX2 tile shapes fall back to `kernels_baseline_fused()`. The AVX-512 set does not carry that extra requirement, so it is selected directly.

Falling back to the baseline is safe for the results, because a fused multiply-add has a single correctly rounded answer and the baseline kernel performs the same steps in the same order. It costs speed only. The alternative of requiring FMA in `detect_best` before choosing AVX2 looks simpler, but it would push such machines to the baseline under the default arithmetic too, where AVX2 works fine today. Using the exact AVX2 kernels as a fallback would be worse still, since it would bring back the wrong bits without any warning.

I leave `current_isa` alone, because `testing::active_isa` reports an instruction-set path and the element-wise functions also switch on it. On a machine without FMA, a fused product then runs on the baseline kernel while the reported path stays AVX2. That is accurate for the rest of the operation and harmless for the product, but it deserves a comment next to the fallback so that nobody is puzzled by a slow fused run.

Another thread could change the setting while a long call is running. Calling `arithmetic()` further down, for each block or each batch, could then mix the two arithmetics within one output. `current_kernels` is called once per operation and the resulting reference is handed on. In `gemm_batched` and `attention` it is stored in `ks` before any work is shared out, and in `gemm` and `linear_gelu` it is evaluated as an argument of the single `gemm_core` call. In `attention`, `mr` is also read from that same `ks`, so the block size always matches the kernels in use, even when the baseline set stands in.

For callers, results change only when the fused arithmetic is set. Under the exact setting `exact_kernels` returns the same sets as before. The bias and GELU in `linear_gelu` and the scaling and softmax in `attention` are not product steps, so they keep their separate roundings, and RMSNorm is not a matrix product and needs nothing.

A test should pin the 1 x 2 example under both settings, then compare all four operations bit for bit with the `reference` loops under the fused setting, on every path that `force_isa` accepts. It should include sizes that leave partial tiles and an inner dimension above one k-block. The case without FMA is hard to reach on common hardware, so it probably has to rest on review.

@@ -3,7 +3,8 @@
 // operands are copied into contiguous panels (a copy changes no value), products are blocked so
 // that one tile of C stays in registers over a block of k, and tiles are shared out to worker
 // threads. A k-block boundary stores the float32 accumulator to C and reloads it, which changes
-// nothing either. No sum is ever split or reassociated.
+// nothing either. No sum is ever split or reassociated. The arithmetic setting (exact or fused)
+// only decides which kernels run the product steps; it is read once per call.
 #include "cpu/cpu_ops.hpp"
 
 #include <algorithm>
@@ -49,7 +50,39 @@
     return best;
 }
 
-const KernelSet& kernels_for(testing::Isa isa) {
+// The FMA extension is reported separately from AVX2, and the fused AVX2 kernels need both.
+bool detect_fma() {
+#if VANT_CPU_X86 && (defined(__GNUC__) || defined(__clang__))
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    return false;
+#endif
+}
+
+bool has_fma_cached() {
+    static const bool has = detect_fma();
+    return has;
+}
+
+// Kernels whose product step is acc = fma(a, b, acc). AVX2 without FMA runs the baseline ones:
+// slower, but a fused multiply-add has only one correctly rounded result, so the bits are the same.
+const KernelSet& fused_kernels(testing::Isa isa) {
+    switch (isa) {
+        case testing::Isa::Avx512: return *kernels_avx512_fused();
+        case testing::Isa::Avx2:
+            if (has_fma_cached()) return *kernels_avx2_fused();
+            break;
+        case testing::Isa::Avx2WideTiles:
+            if (has_fma_cached()) return *kernels_avx2_wide_tiles_fused();
+            break;
+        default: break;
+    }
+    return *kernels_baseline_fused();
+}
+
+// Kernels whose product step rounds the product, then the sum.
+const KernelSet& exact_kernels(testing::Isa isa) {
     switch (isa) {
         case testing::Isa::Avx512: return *kernels_avx512();
         case testing::Isa::Avx2: return *kernels_avx2();
@@ -61,6 +94,13 @@
 testing::Isa current_isa() {
     int forced = g_forced_isa.load(std::memory_order_relaxed);
     return forced ? static_cast<testing::Isa>(forced) : best_isa_cached();
+}
+
+// The kernels for the current path and arithmetic. An operation asks once and keeps the answer,
+// so a setting changed while it runs never mixes two arithmetics in one result.
+const KernelSet& current_kernels() {
+    const testing::Isa isa = current_isa();
+    return arithmetic() == Arithmetic::Fused ? fused_kernels(isa) : exact_kernels(isa);
 }
 
 // ---- scratch memory -----------------------------------------------------------------------------
@@ -282,8 +322,8 @@
 
 void gemm(const MatView& a, const MatView& b, float* c) {
     prefer_huge_pages(c, a.rows * b.cols);
-    gemm_core(kernels_for(current_isa()), operand(a), operand(b), a.rows, b.cols, a.cols, c,
-              b.cols, worker_budget());
+    gemm_core(current_kernels(), operand(a), operand(b), a.rows, b.cols, a.cols, c, b.cols,
+              worker_budget());
 }
 
 void gemm_batched(const Tensor3View& a, const Tensor3View& b, float* c) {
@@ -292,7 +332,7 @@
     detail::check_gemm_batched_shapes(a, b);
     if (kd == 0) return;
     prefer_huge_pages(c, bt * m * n);
-    const KernelSet& ks = kernels_for(current_isa());
+    const KernelSet& ks = current_kernels();
     const unsigned threads = worker_budget();
     auto one = [&](size_t p, unsigned th) {
         gemm_core(ks, Operand{a.data + static_cast<int64_t>(p) * a.s0, a.s1, a.s2},
@@ -315,7 +355,7 @@
     if (nb == 0 || s == 0 || d == 0) return;
     detail::check_attention_shapes(q, k, v);
     prefer_huge_pages(out, nb * s * d);
-    const KernelSet& ks = kernels_for(current_isa());
+    const KernelSet& ks = current_kernels();
     const size_t mr = ks.mr;
     // Queries per task: a block of whole tiles, fewer when the rows of scores get long.
     const size_t qb = std::min(mr * div_up(128, mr), std::max((size_t{1} << 20) / s, size_t{1}));
@@ -379,7 +419,7 @@
     };
     if (kd > 0) {
         const TileEpilogue epilogue{finish, bias};
-        gemm_core(kernels_for(current_isa()), operand(x), transposed(w), n, o, kd, out, o, threads,
+        gemm_core(current_kernels(), operand(x), transposed(w), n, o, kd, out, o, threads,
                   &epilogue);
         return;
     }
